Several shrinkage tests claim that a step leaves the tree alone when its setting is zero or negative, but they would still pass if it did not. The checks for count shrinkage, the step limit, signal-to-noise shrinkage, sibling smoothing and the Newton cap compare node values only. A step that moved slopes or lookup entries would therefore go unnoticed. Some of the chosen settings also give the same values whether or not the step is switched off. These checks should cover the slopes and the lookup too, with inputs that expose a step that still runs. The Newton cap should also be shown to ignore nodes without curvature.

The tests I am looking at all make the same claim: with a setting that is zero or negative, the function returns the tree as it was. Each of them checks that claim by comparing `values` with the `values` of a fresh fixture. A tree's outputs are more than that list, though. They also include `ramp_slopes`, `leaf_pair_slopes`, `quad_slopes`, and the entries and default of each lookup.

The first problem is therefore what gets compared. The loops for `shrink_leaves_by_count` and `cap_newton_decrement` build `with_all_outputs()`, which has slopes and a lookup, and then look only at `values`. The checks for the step limit, signal-to-noise and sibling smoothing start from `three_leaves()`, which sets no slopes and no lookup at all. If one of these functions skipped the values but still scaled the slots, every one of these checks would pass.

The second problem is the choice of inputs, and it is harder to spot. The count loop tries `x` at 0.0 and -1.0. The rule multiplies a leaf by n / (n + x), but leaves it alone once that factor is at least 0.999999. In the fixture, leaves 1, 3 and 4 have 1, 2 and 6 rows. At `x` = 0 every factor is 1. At `x` = -1 the factors are 1 / 0, 2 / 1 and 6 / 5, which are infinity, 2 and 1.2. All of them pass the 0.999999 test, so the leaves are skipped even if the check for `x <= 0` is gone.

A more negative `x` settles it. At -3.0, leaf 1 has the factor 1 / (1 - 3) = -0.5, and leaf 3 has 2 / (2 - 3) = -2. Both are below 0.999999, so without the check for `x <= 0` leaf 1 would go from 1.0 to -0.5 and the comparison would fail. With the check in place nothing moves. I keep 0.0 and -1.0 and add -3.0 to them, because 0.0 is still the boundary and -1.0 is still a legitimate no-effect case.

The signal-to-noise test has the same weakness. It calls `shrink_leaves_by_snr` with the exponent 0.0 and expects unchanged values. That function multiplies a value by a factor raised to the exponent, and any factor to the power 0 is 1. A leaf with a factor of 0.5 keeps its value at exponent 0 whether or not the function returns early. At exponent -1 the same leaf would be doubled, so a negative exponent shows whether the step is off. The test's comment already says "not positive", so -1.0 only makes the code match what the comment promises.

For the comparison I want one small helper in this file that takes two trees and checks all four lists plus the lookup of leaf 3. Repeating six comparisons at each place would be noisy, and it would be easy to forget one the next time. The helper takes the expected tree as an argument and does not always compare with `with_all_outputs()`, because two of the tests need a slightly different starting tree. It reads the lookup at index 3 directly, so it only suits trees derived from that fixture, and its comment says so.

Sibling smoothing is one of those two tests. Simply swapping `three_leaves()` for `with_all_outputs()` would look right and still miss the slopes. In that fixture every slope is 1, so two sibling leaves have no difference to pull together and smoothing has nothing to move. I give leaf 4 a ramp slope of 5.0 and a pair slope of 3.0. I also append a quadratic slope of 3.0, because the fixture's quadratic list stops one node short and smoothing acts only where both siblings have a block.

With those slopes, `x` = -0.3 tells the two outcomes apart. Each sibling moves by x / 2 of the difference, so an active step would push the first ramp slopes of leaves 3 and 4 apart, from 1 and 5 to 0.4 and 5.6. A comparison of `values` alone on `three_leaves()` can never see that, while comparing with the starting tree does.

The step limit is the other special case. Its check uses only a bound of 0.0 on a tree with nothing but values. I start from the fuller fixture and fill `ramp_features` with feature 0, so that the ramp slopes belong to a real feature and the nodes have linear terms the limit could scale. I try -1.0 next to 0.0, since `clamp_tree_outputs` promises no effect for any bound that is not positive.

For the Newton cap, the values of 0.0 and -1.0 are already telling, since a cap of 0 would squash every value to 0. Only the comparison has to widen. The case with an empty `node_h_sum` moves to the fuller fixture for the same reason. Next to it I add the related rule that a node is bounded only when H + lambda exceeds 1e-12. With every sum at 0 and lambda at 0, the bound would be a division by zero, and the tree has to stay as it is even at a cap of 0.1.

One check keeps its limits. For a leaf reached by a single row, the variance is 0 and the factor comes out as 1, so the formula leaves that leaf alone by itself. I keep that call and widen its comparison, but I do not claim that it proves the row-count rule. Where a loop runs several settings, I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which setting caused it.

Exact equality is right throughout, because an untouched number has no rounding to allow for. Every expectation follows from what the functions already promise, so the tests should pass with the code as it stands. No existing comparison is lost, since the helper still compares `values` first. What the tests now pin down is that a step which is switched off leaves slopes, lookup entries and the lookup default alone, as well as node values.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace refit_test;
+
+// Compares every kind of output of two trees made from with_all_outputs, whose one lookup is on
+// leaf 3: a check of `values` alone misses a step that moves only slopes or lookup entries.
+void expect_same_outputs(const DecisionTree& got, const DecisionTree& want) {
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.ramp_slopes, want.ramp_slopes);
+    EXPECT_EQ(got.leaf_pair_slopes, want.leaf_pair_slopes);
+    EXPECT_EQ(got.quad_slopes, want.quad_slopes);
+    EXPECT_EQ(got.cat_lookups[3]->bin_values, want.cat_lookups[3]->bin_values);
+    EXPECT_EQ(got.cat_lookups[3]->default_value, want.cat_lookups[3]->default_value);
+}
 
 TEST(Shrinkage, ScaleAndCountShrinkReachEveryOutput) {
     DecisionTree scaled = with_all_outputs();
@@ -38,15 +49,18 @@
     EXPECT_EQ(t.quad_slopes, std::vector<double>({1, 1.0 / 3.0, 1, 0.5}));
 
     // No effect for x <= 0, for leaves without rows, and where n / (n + x) >= 0.999999.
-    for (double x : {0.0, -1.0}) {
+    // At x = 0 and -1 no leaf's factor is below 1, so the last rule alone would keep the tree; at
+    // x = -3 the factors of leaves 1 and 3 would be -1/2 and -2.
+    for (double x : {0.0, -1.0, -3.0}) {
+        SCOPED_TRACE(x);
         DecisionTree same = with_all_outputs();
         shrink_leaves_by_count(same, x);
-        EXPECT_EQ(same.values, with_all_outputs().values);
+        expect_same_outputs(same, with_all_outputs());
     }
     DecisionTree big = with_all_outputs();
     big.node_count = {0, 0, 0, 2999997, 0};
     shrink_leaves_by_count(big, 3.0);
-    EXPECT_EQ(big.values, with_all_outputs().values);
+    expect_same_outputs(big, with_all_outputs());
     big.node_count[3] = 2999996;
     shrink_leaves_by_count(big, 3.0);
     EXPECT_LT(big.values[3], 2.0);
@@ -75,9 +89,15 @@
     EXPECT_EQ(t.cat_lookups[3]->bin_values, std::vector<double>({1.0, -1.0, 0.5}));
     EXPECT_EQ(t.cat_lookups[3]->default_value, 1.0);
 
-    DecisionTree off = three_leaves();
-    clamp_tree_outputs(off, b, 0.0);
-    EXPECT_EQ(off.values, three_leaves().values);
+    // A bound that is not positive is no bound, for nodes with ramp terms as well.
+    DecisionTree sloped = with_all_outputs();
+    sloped.ramp_features.assign(sloped.ramp_slopes.size(), uint32_t{0});
+    for (double bound : {0.0, -1.0}) {
+        SCOPED_TRACE(bound);
+        DecisionTree off = sloped;
+        clamp_tree_outputs(off, b, bound);
+        expect_same_outputs(off, sloped);
+    }
 }
 
 // A leaf with a ramp term on each of 70 features (codes 0 .. 4) and a pair term on features 0
@@ -185,11 +205,16 @@
     EXPECT_EQ(t.ramp_slopes, with_all_outputs().ramp_slopes);
 
     // A leaf with one row is left alone; so is everything when the exponent is not positive.
-    DecisionTree one = three_leaves();
+    DecisionTree one = with_all_outputs();
     shrink_leaves_by_snr(one, b, q, std::vector<uint32_t>{0, 3}, 1.0);
-    EXPECT_EQ(one.values, three_leaves().values);
-    shrink_leaves_by_snr(one, b, q, rows, 0.0);
-    EXPECT_EQ(one.values, three_leaves().values);
+    expect_same_outputs(one, with_all_outputs());
+    // Any factor to the power 0 is 1; only a negative exponent shows that the step is off.
+    for (double exponent : {0.0, -1.0}) {
+        SCOPED_TRACE(exponent);
+        DecisionTree same = with_all_outputs();
+        shrink_leaves_by_snr(same, b, q, rows, exponent);
+        expect_same_outputs(same, with_all_outputs());
+    }
     EXPECT_THROW(shrink_leaves_by_snr(one, b, std::vector<double>(5, 1.0), rows, 1.0), InternalFailure);
 }
 
@@ -212,10 +237,16 @@
     EXPECT_EQ(t.cat_lookups[3]->bin_values, std::vector<double>({4.0, 8.0}));
     EXPECT_EQ(t.values[1], 1.0);  // its sibling is internal
 
+    // The slopes of leaves 3 and 4 have to differ: equal ones stay put under any x.
+    DecisionTree uneven = with_all_outputs();
+    uneven.ramp_slopes[8] = 5.0;
+    uneven.leaf_pair_slopes[4] = 3.0;
+    uneven.quad_slopes.push_back(3.0);
     for (double x : {0.0, -0.3}) {
-        DecisionTree same = three_leaves();
+        SCOPED_TRACE(x);
+        DecisionTree same = uneven;
         smooth_sibling_leaves(same, x);
-        EXPECT_EQ(same.values, three_leaves().values);
+        expect_same_outputs(same, uneven);
     }
 }
 
@@ -240,14 +271,21 @@
     EXPECT_DOUBLE_EQ(lookup_leaf.cat_lookups[3]->bin_values[1], 1.0);
 
     for (double cap : {0.0, -1.0}) {
+        SCOPED_TRACE(cap);
         DecisionTree same = with_all_outputs();
         cap_newton_decrement(same, 1.0, cap);
-        EXPECT_EQ(same.values, with_all_outputs().values);
-    }
-    DecisionTree no_sums = three_leaves();
+        expect_same_outputs(same, with_all_outputs());
+    }
+    DecisionTree no_sums = with_all_outputs();
     no_sums.node_h_sum.clear();
     cap_newton_decrement(no_sums, 1.0, 0.1);
-    EXPECT_EQ(no_sums.values, three_leaves().values);
+    expect_same_outputs(no_sums, with_all_outputs());
+
+    // H + lambda = 0 at every node: none has a bound.
+    DecisionTree no_curvature = with_all_outputs();
+    no_curvature.node_h_sum.assign(5, 0.0);
+    cap_newton_decrement(no_curvature, 0.0, 0.1);
+    expect_same_outputs(no_curvature, with_all_outputs());
 }
 
 TEST(Shrinkage, SignAgreementScalesLeavesByTheirNetSign) {
